Several hotkey tests provoke a failure without checking what the user would be told. A refused recorder start is only checked for failing or for an event count. A retry by hand is checked for its restart flag but not its error text. One test throws away the answers to a refused hotkey test, a retry and a health check. The restart case called "dangling link" uses a path that does not exist, not a link. These tests should pin the failure texts, including a refused hands-free test key and a looping link, so that a wrong or misleading message is caught.

These tests deal with hotkey operations that fail, and what matters in a failure is the sentence that reaches the user. In several places the test stops one step short of that sentence. It checks that something failed, or how often, and would still pass if the message were empty or named the wrong key. I want each of those places to state the text it expects, without touching the program, because the texts themselves look right.

The recorder is the plainest case. With `fail_recording` set, the test through the bridge checks the rejection "failed to start recorder: the display offers no XInput2" and then only that the count of `hotkey:error` is 2. The second event could carry the text of the earlier failure, "recording already in progress", and the count would still be 2. Under the new check the last event's data has to be that XInput2 text as `error` and "recording" as `context`. I make the count an ASSERT, because looking at the last event is only meaningful once the second event has arrived.

The test without a shell has the same weakness in a smaller form. `EXPECT_FALSE(app.hotkey_ops().StartHotkeyRecording())` accepts any error at all, including one caused by the missing shell and not by the recorder. Keeping the returned `Status` and comparing `error().message()` separates the two. There is no page in that test to receive an event, so the returned error is the only place where the cause can be seen. The journal check after it stays as it is.

For hotkey tests, the program takes two keys, the hold key and the hands-free key, and either can be held by another program. The rejection has to name the one that was refused. A message that always named the first key would be right for the pair "Ctrl+Bad", "Alt+F" and wrong for "Ctrl+T", "Ctrl+Bad", where it would blame Ctrl+T. The hotkey fake refuses each key on its own and reports a failure when either is not in force, so both orders can be tried against it. Both should answer "rejected: failed to register test hotkey: Ctrl+Bad is used by another program".

I also check after each of those rejections that `TestMode()` is false and that the configured hotkeys are registered. With a refused hands-free key the hold key does get registered for a moment, so this order could leave Ctrl+T behind if the failure were handled carelessly. I considered refusing both keys at once, but how two names are joined in that message is something I would have to guess, so I leave it out.

The retry by hand reports `needsRestart`, and that is all the loop looks at. The flag tells the user to restart, but the error text tells them why. With the fake's `fail` set, neither key can be grabbed, so the answer should say that Ctrl+Shift+Space could not be registered (cannot grab key), and then the same of Ctrl+Shift+Enter. The health check probably builds its text the same way, since both return the same status type. I compare the text in all three rounds, because a retry that lost its cause after the first round would be a real defect.

The lock test ends with three calls whose answers are dropped: the test of "Ctrl+Bad", the retry and the health check. It then expects five events in total. If one of those calls went wrong, the only symptom would be at most a different count, since a failed registration emits a counted event too, with no hint of which call was to blame. Now the refused test has to give its exact rejection, and the retry and the check have to report `registered` as true, printing the whole answer when they do not. The check comes after `Stop()`, so a true answer there also shows that the lost registration was repaired.

In the restart table, the row named "dangling link" returns `home_.path() / "nothing"`, and nothing is ever created at that path. It is a useful case, but it is a missing file. I keep it under that name, and let "dangling link" use a real symbolic link, `velto-dangling`, whose target is the missing path. Both should end in "No such file or directory", because resolving a link fails on its absent target.

A link that points at itself is another way resolving can fail, and it gives a different system text. For `velto-loop` I expect "failed to resolve executable path: Too many levels of symbolic links". This row shows that the system's reason is passed on, where a fixed phrase would satisfy the other two rows. The wording is the C library's on Linux, as it already is for the missing file. The loop over the rows presumably also checks that nothing is relaunched, which should hold here too.

An alternative would be a shared helper that compares every rejection, but the answers differ in shape: a returned `Status`, an event's data, a JSON status and a rejected call. Literal expectations at each place are easier to read when one fails. They cost an update whenever a message is reworded on purpose, and I think that is right for text that users read.

@@ -120,6 +120,24 @@
   }
 }
 
+// Another program may hold either of the two test keys: the rejection names the refused one, not
+// its neighbour, and the configured hotkeys are back in force.
+TEST_F(HotkeyOpsTest, AFailedTestNamesTheRefusedKeyWhicheverItIs) {
+  Make();
+  fakes_.hotkeys->refused.insert("Ctrl+Bad");
+  const Json pairs[] = {
+      Json::array({"Ctrl+Bad", "Alt+F"}),   // the hold key
+      Json::array({"Ctrl+T", "Ctrl+Bad"}),  // the hands-free key
+  };
+  for (const auto& keys : pairs) {
+    EXPECT_EQ(Call(op::kStartHotkeyTest, keys),
+              "rejected: failed to register test hotkey: Ctrl+Bad is used by another program")
+        << keys;
+    EXPECT_FALSE(app_->hotkey_ops().TestMode()) << keys;
+    EXPECT_EQ(fakes_.hotkeys->Current(), kConfigured) << keys;
+  }
+}
+
 TEST_F(HotkeyOpsTest, ResumeKeepsHotkeysRegisteredDuringThePause) {
   Make();
   ASSERT_TRUE(Call(op::kPauseHotkeys).is_null());
@@ -220,7 +238,10 @@
   EXPECT_EQ(fakes_.journal->Count("hotkeys: stop recording"), 1);
   fakes_.hotkeys->fail_recording = true;
   EXPECT_EQ(Call(op::kStartHotkeyRecording), "rejected: failed to start recorder: the display offers no XInput2");
-  EXPECT_EQ(Count("hotkey:error"), 2);
+  // The event tells this failure's cause, not the earlier one's.
+  ASSERT_EQ(Count("hotkey:error"), 2);
+  EXPECT_EQ(shell_.Events().back().data,
+            (Json{{"error", "failed to start recorder: the display offers no XInput2"}, {"context", "recording"}}));
 }
 
 TEST(HotkeyRecordingWithoutShell, NoEmitterAndNoErrorEvent) {
@@ -228,7 +249,10 @@
   testing::Fakes fakes;
   App app(fakes.Deps());
   fakes.hotkeys->fail_recording = true;
-  EXPECT_FALSE(app.hotkey_ops().StartHotkeyRecording());
+  // The caller still learns the recorder's own cause.
+  Status started = app.hotkey_ops().StartHotkeyRecording();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "failed to start recorder: the display offers no XInput2");
   EXPECT_EQ(fakes.journal->Count("hotkeys: start recording"), 1);
 }
 
@@ -364,7 +388,11 @@
   EXPECT_EQ(Count("hotkey:registration-failed"), failures);
   // The user's retry is immediate every time and reports its failure.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Call(op::kRetryHotkeyRegistration)["needsRestart"], true);
+    Json r = Call(op::kRetryHotkeyRegistration);
+    EXPECT_EQ(r["needsRestart"], true);
+    EXPECT_EQ(r["error"],
+              "Ctrl+Shift+Space could not be registered (cannot grab key). Ctrl+Shift+Enter could not be "
+              "registered (cannot grab key).");
   }
   EXPECT_EQ(Starts() - starts, 6);
   EXPECT_EQ(Count("hotkey:registration-failed"), failures + 3);
@@ -406,10 +434,13 @@
   ASSERT_TRUE(Call(op::kStartHotkeyTest, Json::array({"Ctrl+T", "Alt+F"})).is_null());
   ASSERT_TRUE(Call(op::kStopHotkeyTest).is_null());
   fakes_.hotkeys->refused.insert("Ctrl+Bad");
-  Call(op::kStartHotkeyTest, Json::array({"Ctrl+Bad", "Alt+F"}));
-  Call(op::kRetryHotkeyRegistration);
-  fakes_.hotkeys->Stop();
-  Call(op::kCheckHotkeyHealth);
+  EXPECT_EQ(Call(op::kStartHotkeyTest, Json::array({"Ctrl+Bad", "Alt+F"})),
+            "rejected: failed to register test hotkey: Ctrl+Bad is used by another program");
+  Json retried = Call(op::kRetryHotkeyRegistration);
+  EXPECT_EQ(retried["registered"], true) << retried;
+  fakes_.hotkeys->Stop();  // the registration was lost; the check repairs it
+  Json checked = Call(op::kCheckHotkeyHealth);
+  EXPECT_EQ(checked["registered"], true) << checked;
   EXPECT_EQ(emitted, 5);
   EXPECT_EQ(held, 0);
 }
@@ -488,6 +519,8 @@
   fs::create_directories(dir / "bin");
   velto::testing::WriteAll(dir / "bin" / "velto", "#!/bin/sh\n");
   fs::create_symlink(dir / "bin" / "velto", home_.path() / "velto-link");
+  fs::create_symlink(home_.path() / "nothing", home_.path() / "velto-dangling");
+  fs::create_symlink(home_.path() / "velto-loop", home_.path() / "velto-loop");  // points at itself
   struct Case {
     const char* name;
     std::function<Result<fs::path>()> exe;
@@ -502,7 +535,12 @@
        "rejected: failed to relaunch binary: fork: no more processes", ""},
       {"no executable path", [] { return Result<fs::path>(Fail("read /proc/self/exe: gone")); }, false,
        "rejected: failed to get executable path: read /proc/self/exe: gone", ""},
-      {"dangling link", [&] { return Result<fs::path>(home_.path() / "nothing"); }, false,
+      // The system's reason is passed on, whatever it is.
+      {"missing file", [&] { return Result<fs::path>(home_.path() / "nothing"); }, false,
+       "rejected: failed to resolve executable path: No such file or directory", ""},
+      {"link to itself", [&] { return Result<fs::path>(home_.path() / "velto-loop"); }, false,
+       "rejected: failed to resolve executable path: Too many levels of symbolic links", ""},
+      {"dangling link", [&] { return Result<fs::path>(home_.path() / "velto-dangling"); }, false,
        "rejected: failed to resolve executable path: No such file or directory", ""},
   };
   for (const auto& c : cases) {
